When devinstall refuses a system root that is too long, its message tells the user that a root of up to 222 characters installs. The tests compare that sentence as text, but none installs into a root of that length, so the advice could become false unnoticed. Please have the tests confirm that a root of the advertised longest length really installs, with its libraries registered.

The expectation for a root of 245 characters compares the refusal word for word, including its closing advice that "a root of up to 222 characters installs". That proves only that devinstall prints the number. Someone who shortens a root to 222 characters because of this message relies on it being true, and the text comparison would still pass if an installation at that length failed.

The numbers in the message do not settle the question either. The service copy's path has 276 characters under a root of 245, so it adds 31. Under a root of 222 it would have 253, which is below the 259 that a driver's path holds. The advertised limit therefore probably comes from another, longer path, and I cannot confirm it by arithmetic on the service copy. Installing at exactly that length is the direct check.

I give the number a name, `kLongestRoot`, and use it both for the new fixture's root and inside the expected message. Keeping 222 as a literal in both places would be shorter, but then someone could update the expected text after a change of limit and leave the installation running at the old length. With one constant, the advertised length and the tested length move together. The comparison stays just as strict: for the 245-character root, `std::to_string(kLongestRoot)` yields "222" and the expected string is the same as before, up to the final newline.

The new fixture passes `kLongestRoot` to `InstalledSourceTest`, whose `TempSystemRoot` pads the temporary folder's path to the requested length. If the temporary folder's own path is already too long for that, the padding is skipped, so the test first asserts that the root has exactly 222 characters. `Install(1)` then starts the emulator and requires devinstall to exit with 0. I prefer this helper to starting both programs by hand, because it already reads the emulator's "device " and "ready " lines and keeps devinstall's output in `m_installed`. It passes a TWAIN folder inside the same root, so the data source also goes below the long path.

An exit code of 0 is the main result, but I also want the test to notice a library that is quietly left out. It therefore checks that `m_installed` has no "NOT registered" and that `CoInstaller.log` has no "FAILED". I do not add a scan, since the message promises only that the root installs. I also leave out a root of 223 characters: the message implies a refusal there, but the path it would name is probably not the service copy's, and I would have to guess the wording. That the installation succeeds at 222 rests on devinstall's own statement, and this test is what holds it to that.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(fs::is_regular_file(out / "page-002.tif"));
 }
 
+// The longest root that installs, as devinstall tells a user whose root is
+// too long.
+constexpr size_t kLongestRoot = 222;
+
+// A root of exactly that length: whoever shortens a root to what the message
+// allows gets a complete installation.
+class LongestRootTest : public twainscan::testing::InstalledSourceTest {
+protected:
+    LongestRootTest() : InstalledSourceTest(kLongestRoot) {}
+};
+
+TEST_F(LongestRootTest, TheLongestRootTheMessageAllowsInstalls)
+{
+    ASSERT_EQ(kLongestRoot, m_root.Path().size());
+    Install(1); // expects devinstall to exit with 0
+    EXPECT_EQ(std::string::npos, m_installed.find("NOT registered")) << m_installed;
+    const std::string log = ReadFile(fs::path(m_root.Path()) / "Log" / "CoInstaller.log");
+    EXPECT_EQ(std::string::npos, log.find("FAILED")) << log;
+}
+
 // A root too long for the drivers' paths fails the installation, naming the
 // root's length as the cause rather than only the service left unregistered.
 class TooDeepRootTest : public twainscan::testing::InstalledSourceTest {
@@ -64,8 +84,8 @@
     EXPECT_EQ(1, devinstall.Wait()) << output;
     EXPECT_NE(std::string::npos,
               output.find("devinstall: the system root's path, 245 characters, is too long: the service copy's path "
-                          "below it has 276, more than the 259 a driver's path holds (a root of up to 222 characters "
-                          "installs)\n"))
+                          "below it has 276, more than the 259 a driver's path holds (a root of up to " +
+                          std::to_string(kLongestRoot) + " characters installs)\n"))
         << output;
     EXPECT_NE(std::string::npos, output.find("installation incomplete")) << output;
 }
